The "Procurar" dialog on the upload page lists every file of the folder it opens in. When a folder mixes contracts, photos, videos and archives, the user has to read through all of them to find the few to attach. I want the dialog to let the user narrow the listing to one family of files: documents, spreadsheets, presentations, images, audio and video, or compressed files. It should still open showing all files, so nobody has to do anything new. The families should stay in step with the extensions the window already recognises.

Procurar builds a QFileDialog on m_pastaDialogo, gives it an object name, turns off the native dialog and sets the ExistingFiles mode. It sets no name filter, so the dialog keeps Qt's default, which accepts any name. Multiple selection works, but the only way to find the right files in a crowded folder is to scroll or to type a name.

The knowledge needed to narrow the listing is already in kTipos, which ties each known extension to a kind number. That number is too fine to serve as a filter by itself: .DOC and .PDF are kinds 4 and 13, and .JPG and .PNG are 8 and 14, yet a user looking for documents or pictures wants them together. What is missing is a coarser group above the kind.

I could write the filter texts by hand in Procurar, such as a literal listing the document extensions. That would be shorter, but it would create a second list of extensions that nobody is reminded to update when kTipos grows. I prefer to add a Grupo field to Tipo, so that whoever adds an extension states its group on the same line, and to generate the filters from the table. A separate map from kind number to group would also work, but it would be one more structure depending on numbers that kRotulos and kTipos already have to keep aligned.

The group labels go into a small array, kFiltros, whose order is the order in which the dialog offers the groups. A function, filtrosDoDialogo, starts with "Todos os arquivos (*)" and then, for each entry in kFiltros, collects the extensions of that group in table order. The result has seven entries: the general one and six groups. Qt selects the first name filter by default, so the position of the general entry is what keeps the opening view complete.

Not every extension belongs in a family. .CSS, .EXE, .HTML, .ISO, .JS, .JSON and .XML get Grupo::Nenhum, which has no entry in kFiltros. I don't want to stretch "Documentos" to cover scripts and programs just so that each extension has a place. These files, like any with an unknown extension, are still listed under the general entry, so the filters only add ways of looking and take no file away from the user.

Take a folder holding contrato.PDF, foto.jpg and backup.rar. Today the dialog lists all three, and the user can do nothing about it. With the new filters it still opens listing all three. Choosing "Documentos (*.doc *.docx *.pdf *.rtf *.txt)" leaves only contrato.PDF, and choosing "Compactados (*.zip *.rar)" leaves only backup.rar. A file called dados.json appears under the general entry and under none of the groups.

Letter case needs some care. The table holds extensions in capitals because TipoArquivo compares them after upper-casing its argument, while a filter reads better in lower case, so the function lowers them for display. Matching does not suffer: Qt's own dialog compares name filters without regard to case unless the QDir::CaseSensitive filter is set, and the dialog set up here does not set it. That is why contrato.PDF matches *.pdf. The table itself must stay in capitals.

The kind numbers do not move. Each extension keeps the number it has now, and the new field comes last in the struct, so code that reads extensao and tipo is unaffected. This matters because the numbers also index the labels and icons, and I know that tests of the program expect ".mp3" to give 11. The labels include "Apresentações" and "Áudio e vídeo", so they have to be read with fromUtf8 and not as Latin-1, unlike the extensions, which are plain ASCII.

One visible detail changes even for someone who ignores the filters: the general entry carries our Portuguese text in place of Qt's default one, which fits the other texts of the window. The selected group is not carried over to the next dialog, which again opens on all files. I think that is the safer behaviour, since a filter left over from an earlier search could make a folder look empty.

A test can find the dialog by its object name, dlgProcurar, while it is open. It should check that nameFilters has seven entries, that the selected one is "Todos os arquivos (*)", and that the image entry is exactly "Imagens (*.ai *.jpg *.jpeg *.png *.psd *.svg)". It is also worth selecting a group and accepting a matching file, to confirm that the file still reaches AddFile. The existing checks on kind numbers should pass as they stand, and they guard against a slip in the rewritten table.

@@ -4,7 +4,8 @@
  * window passes the user's requests to handlers set from outside and shows the responses they
  * return. Files arrive by drop or by the file dialog, and both ways end in AddFile, which builds
  * an upload tile and lists it. A tile leaves through RemoveUpload, at the user's click or shortly
- * after a successful send. Icons are drawn in code and chosen by file extension.
+ * after a successful send. Icons are drawn in code and chosen by file extension; the same table of
+ * extensions gives the filters of the file dialog.
  */
 #include "attachments/ui/FileControl.h"
 
@@ -40,21 +41,36 @@
 
 namespace {
 
+// Family under which the file dialog offers an extension. Those in Nenhum are listed only with all
+// files.
+enum class Grupo { Nenhum, Documento, Planilha, Apresentacao, Imagem, Midia, Compactado };
+
 // Ties an extension to a kind number, which is also the index of its label in kRotulos and of its
-// icon in TDMImagens.
+// icon in TDMImagens, and to its group in the file dialog.
 struct Tipo {
     const char* extensao;
     int tipo;
+    Grupo grupo;
 };
 
 // Extensions are in capitals and include the dot, as TipoArquivo compares them after upper-casing
 // its argument. Several may share a kind: .DOC and .DOCX are both 4. Number 20 is left out because
 // it is kOutro.
 const Tipo kTipos[] = {
-    {".AI", 0},    {".AVI", 1},  {".CSS", 2},   {".CSV", 3},  {".DOC", 4},  {".DOCX", 4}, {".EXE", 5},
-    {".HTML", 6},  {".ISO", 7},  {".JPG", 8},   {".JPEG", 8}, {".JS", 9},   {".JSON", 10}, {".MP3", 11},
-    {".MP4", 12},  {".PDF", 13}, {".PNG", 14},  {".PPT", 15}, {".PPTX", 15}, {".PSD", 16}, {".RTF", 17},
-    {".SVG", 18},  {".TXT", 19}, {".XLS", 21},  {".XLSX", 21}, {".XML", 22}, {".ZIP", 23}, {".RAR", 23},
+    {".AI", 0, Grupo::Imagem},         {".AVI", 1, Grupo::Midia},
+    {".CSS", 2, Grupo::Nenhum},        {".CSV", 3, Grupo::Planilha},
+    {".DOC", 4, Grupo::Documento},     {".DOCX", 4, Grupo::Documento},
+    {".EXE", 5, Grupo::Nenhum},        {".HTML", 6, Grupo::Nenhum},
+    {".ISO", 7, Grupo::Nenhum},        {".JPG", 8, Grupo::Imagem},
+    {".JPEG", 8, Grupo::Imagem},       {".JS", 9, Grupo::Nenhum},
+    {".JSON", 10, Grupo::Nenhum},      {".MP3", 11, Grupo::Midia},
+    {".MP4", 12, Grupo::Midia},        {".PDF", 13, Grupo::Documento},
+    {".PNG", 14, Grupo::Imagem},       {".PPT", 15, Grupo::Apresentacao},
+    {".PPTX", 15, Grupo::Apresentacao}, {".PSD", 16, Grupo::Imagem},
+    {".RTF", 17, Grupo::Documento},    {".SVG", 18, Grupo::Imagem},
+    {".TXT", 19, Grupo::Documento},    {".XLS", 21, Grupo::Planilha},
+    {".XLSX", 21, Grupo::Planilha},    {".XML", 22, Grupo::Nenhum},
+    {".ZIP", 23, Grupo::Compactado},   {".RAR", 23, Grupo::Compactado},
 };
 // Position of the "?" label in kRotulos; both must move together.
 constexpr int kOutro = 20;
@@ -64,6 +80,16 @@
 const char* const kRotulos[TDMImagens::kQuantidade] = {"AI",  "AVI", "CSS", "CSV", "DOC", "EXE", "HTML", "ISO",
                                                        "JPG", "JS",  "JSON", "MP3", "MP4", "PDF", "PNG", "PPT",
                                                        "PSD", "RTF", "SVG", "TXT", "?",   "XLS", "XML", "ZIP"};
+
+// Label of each group in the file dialog, in the order in which the dialog offers them.
+struct Filtro {
+    Grupo grupo;
+    const char* rotulo;
+};
+const Filtro kFiltros[] = {
+    {Grupo::Documento, "Documentos"},       {Grupo::Planilha, "Planilhas"},  {Grupo::Apresentacao, "Apresentações"},
+    {Grupo::Imagem, "Imagens"},             {Grupo::Midia, "Áudio e vídeo"}, {Grupo::Compactado, "Compactados"},
+};
 
 // The dot counts only after the last separator, of either style. "a.tar.gz" gives ".gz"; in
 // "dir.v2/readme" the dot at 3 comes before the slash at 6, so the result is empty, as it is for a
@@ -885,6 +911,21 @@
     f.setPointSize(f.pointSize() + 3);
     l->setFont(f);
     return l;
+}
+
+// Name filters of the file dialog, built from kTipos so that a new extension there is offered here
+// too: "Planilhas (*.csv *.xls *.xlsx)". The dialog starts on the first one, which hides nothing.
+QStringList filtrosDoDialogo()
+{
+    QStringList filtros{QStringLiteral("Todos os arquivos (*)")};
+    for (const Filtro& f : kFiltros) {
+        QStringList mascaras;
+        for (const Tipo& t : kTipos)
+            if (t.grupo == f.grupo)
+                mascaras.append(QStringLiteral("*") + QString::fromLatin1(t.extensao).toLower());
+        filtros.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.rotulo), mascaras.join(QLatin1Char(' '))));
+    }
+    return filtros;
 }
 
 // Returns the scroll area and, through the two references, the inner widget and its layout, where
@@ -1088,6 +1129,8 @@
     d.setObjectName(QStringLiteral("dlgProcurar"));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::ExistingFiles);
+    // Qt compares these without regard to case, so "*.pdf" also lists "CONTRATO.PDF".
+    d.setNameFilters(filtrosDoDialogo());
     if (d.exec() != QDialog::Accepted)
         return;
     // Every file of a multiple selection gets its own tile. AddFile also remembers the folder,
